In the owner-side document fetch tests, password datagrams reach `onPassword` while the calling thread already holds `EngineLock` a second time. When `onPassword` gives up its guard, the lock therefore stays held, and `passwordMatches` runs under it. `SharedDocuments` promises that this check runs without `EngineLock`, because it may take a while, but the tests can neither honour that promise nor notice when it is broken. Password datagrams should be delivered with the lock held once, as in the running program, and a password check made under the lock should fail the tests.

The fault is in how `DocOwnerTest::from` delivers a datagram. It calls `owner.receive`, and inside the callback it constructs `EngineLockGuard inner` on the same lock before the switch. `VirtualParty::receive` already holds a guard of its own while it runs the callback, and `EngineLock` is re-entrant, so every receive case runs with the lock taken twice. For most codes this does no harm, because those cases get only the `Received` and have no guard to release.

`onPassword` is the exception, since it takes the guard as a parameter. `SharedDocuments::passwordMatches` is documented as running without `EngineLock`, and the guard is very probably passed so that `onPassword` can step out of the lock around that call. An `EngineLockGuard` releases only the hold it took itself. When `inner` is unlocked, the outer hold taken by `receive` remains, so the lock is still held during the check. The fake gives no sign of this: its `passwordMatches` counts the call and compares the stamp.

A concrete input shows the difference. Take a password datagram from "req" for `locked` with the password `abc`. At present the depth is 2 when `onPassword` starts and 1 after `inner` is unlocked, so `heldByCurrentThread()` would return true inside `passwordMatches`. If `onPassword` receives a guard that is the only hold, the depth is 1 at the start and 0 after the unlock, and the same query returns false. The reply is an acceptance either way, which is why comparing answers alone cannot expose the problem.

The extra hold comes from the shared fixture header, but other tests use `receive` for cases that need the lock held throughout, so I leave its behaviour alone. Dropping `inner` and passing some other guard from inside the callback would not help, because any guard made there is nested. The password case has to run after `receive` has returned. So the switch only copies the `Received` for `WbPassword`, and `from` then takes a fresh guard and calls `onPassword` with the copy. The remaining codes stay in the callback, where the hold taken by `receive` is enough, so `inner` can go.

The copy needs care, because `Received::data` is a span. It points into the datagram that `receive` took by value, and that buffer is gone once `receive` returns. `from` therefore has to keep its own `d`, which means passing it as a copy instead of moving it, and has to point the saved span at `d` before using it. The other fields are plain values. The friend index stays valid, because nothing in `from` changes the friend table between the two steps.

Correct delivery alone would leave the promise unchecked, so the fake has to look at the lock as well. I give `FakeDocuments` a pointer to the engine's lock, set in the fixture's constructor, and let `passwordMatches` expect that the current thread does not hold it. Putting the expectation in the fake means that every password check made in any `DocOwnerTest` case is covered, including the longer sequence of refusals and waits. A counter compared at the end of a single test would cover only that test.

An expectation inside a fake is worth something only if the fake is actually called. One test should therefore pin this down directly: a wrong password `zz1` from "req", then the right one `abc`, then `abc` from "other". The expected answers are a refusal and two acceptances. A single refusal is below `kFreeRefusals`, which is 3, so the second try is not held back by a wait. `docs.checks` must be 3, which proves that the lock expectation ran three times, and the lock must be free again afterwards.

The existing tests should keep their results, because neither the datagrams nor the clock steps change; only the lock depth does. What I rely on, and cannot prove from the tests alone, is that `onPassword` really unlocks its guard before it calls `passwordMatches`. The interface comment and the signature both point that way. If it did not, the new expectation would fail, and that would be a genuine breach of the documented contract.

@@ -79,6 +79,8 @@
     bool passwordMatches(const Document& d, std::u16string_view typed) override
     {
         ++checks;
+        EXPECT_FALSE(engineLock->heldByCurrentThread())
+            << "a password check may take a while: not under EngineLock";
         return d.passwordStamp == stampFor(typed);
     }
     std::optional<std::u16string> documentTitle(const fs::path&) override { return std::nullopt; }
@@ -93,6 +95,7 @@
 
     std::map<std::u16string, Document> docs;
     int checks = 0;
+    const EngineLock* engineLock = nullptr; // set before the first password check
 };
 
 class DocOwnerTest : public ::testing::Test {
@@ -106,6 +109,7 @@
         docs.docs[u"open"] = {file, 600, false, {}};
         docs.docs[u"locked"] = {file, 600, true, FakeDocuments::stampFor(u"abc")};
         fetch.setSend(owner.recorder());
+        docs.engineLock = &owner.engine->lock();
         fetch.setDocuments(&docs);
         fetch.install();
         owner.befriend("req", 201);
@@ -115,14 +119,14 @@
 
     void from(const char* who, Bytes d)
     {
-        owner.receive(who, std::move(d), [&](const Received& r) {
-            EngineLockGuard inner(owner.engine->lock());
+        std::optional<Received> typed;
+        owner.receive(who, d, [&](const Received& r) {
             switch (static_cast<MsgCode>(r.code)) {
             case MsgCode::WbShareOpen:
                 fetch.onShareOpen(r);
                 break;
             case MsgCode::WbPassword:
-                fetch.onPassword(r, inner);
+                typed = r; // handled below, once receive has let go of the lock
                 break;
             case MsgCode::WbDocRequest:
                 fetch.onDocRequest(r);
@@ -140,6 +144,13 @@
                 break;
             }
         });
+        if (!typed)
+            return;
+        // As in the dispatcher, the guard is the only hold on EngineLock: when onPassword
+        // unlocks it, the lock is really free.
+        typed->data = d; // receive's own copy of the datagram is gone
+        EngineLockGuard guard(owner.engine->lock());
+        fetch.onPassword(*typed, guard);
     }
     // The answers since the last call, as (code, yes) for the replies and (code, 1) otherwise.
     std::vector<std::pair<MsgCode, bool>> answers()
@@ -200,6 +211,19 @@
     EXPECT_EQ(answers().size(), 3u) << "an accepted password starts the count again";
 }
 
+TEST_F(DocOwnerTest, APasswordIsCheckedWithTheEngineLockLetGo)
+{
+    // The fake looks at the lock in each check; the count shows that it was asked.
+    from("req", password(u"locked", u"zz1"));
+    EXPECT_EQ(answers(), (A{{MsgCode::WbPasswordReply, false}}));
+    from("req", password(u"locked", u"abc"));
+    EXPECT_EQ(answers(), (A{{MsgCode::WbPasswordReply, true}}));
+    from("other", BuildPasswordDatagram(202, 100, u"locked", u"abc"));
+    EXPECT_EQ(answers(), (A{{MsgCode::WbPasswordReply, true}}));
+    EXPECT_EQ(docs.checks, 3);
+    EXPECT_FALSE(owner.engine->lock().heldByCurrentThread()) << "and nothing holds it afterwards";
+}
+
 TEST_F(DocOwnerTest, APasswordForAnOpenOrUnknownDocumentGetsNoAnswer)
 {
     from("req", password(u"open", u"abc"));
